The failure checks for `SingleCamCorrected` exercise little beyond three-byte pixels with a real mask buffer, although the function also accepts 8-bit and 32-bit frames and a null mask. A regression in one of those formats could return the wrong result, or write to the host's buffers on a failed call, and go unnoticed here. Please check the good call, null source and output, non-positive sizes, black frames and frames lit only outside the view for 8, 24 and 32 bits, with and without a mask. Also cover the two-gigabyte limit for 32-bit images.

The `Call` struct describes one call of `SingleCamCorrected` that succeeds, and each test spoils one argument of it. The frame is fixed as `ramp(8, 8, 24)`, and the last argument is always `mask.data()`. Every test that starts from a plain `Call` and leaves the bit count alone therefore runs with three-byte pixels and a real mask. The comment above `run()` says so itself: only the source and output pointers can be nulled.

The interface is wider than that. The header accepts 8, 24 and 32 bits and describes the mask as either null or a buffer of `dstWidth` x `dstHeight` bytes. It also says that a failed call writes nothing, and it makes no exception for a particular format. Channel handling and the optional mask are where an implementation probably branches, so these are the combinations I want the failure cases to reach.

The simplest foundation is to let `Call` take the bit count as a constructor argument with 24 as its default, and to add a `nullMask` flag beside `nullSource` and `nullOutput`. A plain `Call call;` then still means what it means today, so tests that have no interest in the format need no change. The constructor is `explicit`, because an integer should not silently turn into a call.

The output buffer needs attention at the same time. It holds 64 bytes, which leaves 16 spare bytes after the 48 that a 4 by 4 view of three-byte pixels takes. With four-byte pixels the view takes exactly 64 bytes, and a failed call that wrote just past the view would no longer be seen in the comparison. I raise the buffer to 80 bytes, so that the widest format keeps the same margin of 16. The comparison in `wroteNothing()` has to use 80 as well, and the two comments that speak of 48 bytes have to be reworded.

For the formats themselves I want a single function, `goodCalls()`, that returns six calls: three bit counts, each with and without a mask. A parameterised fixture is the obvious alternative in this test library. I decide against it because its tests cannot share a suite name with plain `TEST` cases, so the converted tests would have to move to another suite and would be reported under new names. Loops inside the existing tests keep the names as they are.

Most of the affected tests have the same ending: the call returns false and the buffers are untouched. Repeating a loop around those two checks in each test would add much noise. Instead, `failsInEveryFormat` takes a lambda that spoils a call, applies it to each of the six good calls, and returns an `AssertionResult`. The null source test then shrinks to one statement that says what is spoilt, and the non-positive size tests need one statement per side.

The drawback of this helper is that it stops at the first format that misbehaves, so one run does not list all broken formats. I accept that, because the message names the format and says whether the call succeeded or wrote to the outputs. Each combination starts from a fresh `Call`, so no buffer contents carry over from one format to the next. In the size tests the offending size is still streamed into the failure message.

The good call deserves the same treatment, because the "wrote nothing" checks are only meaningful if a good call does change the buffers in that format. Without a mask, the only evidence is `dst`. The first byte of every pixel in `ramp` is 16y + 2x, which is even for these small frames, while `kUntouched` is 0xA5 and therefore odd. A rendered picture thus cannot look like an untouched buffer, even in the 8-bit case without a mask.

A null mask should also have no influence on the picture. The header calls the mask an additional output, so leaving it out must give the same bytes in `dst`. I add a test that renders the same frame twice per bit count, once with and once without the mask, and compares the whole output buffers. This also covers the spare bytes, which both calls have to leave in the same state.

The black frame carries over directly, since clearing all bytes is independent of the format. The frame lit only outside the view also generalises well. Rows are stored bottom-up, so the last byte of the buffer always belongs to the top-right pixel. That is byte 63 of an 8-bit frame, byte 191 of a 24-bit frame and byte 255 of a 32-bit frame. The pixel is in column 7 and row 0, outside the columns 2 to 5 and rows 1 to 4 that the view shows, so the call has to fail in all three formats.

The opposite test, in which one lit byte suffices, has the pixel size written into its index as the factor 3. Raw pixel (3, 2) is in buffer row 5, so its first byte is at 43 times the bytes per pixel. Today the test lights bytes 129 to 131 of a 24-bit frame. With the pixel size taken from the call, the same pixel is byte 43 of an 8-bit frame and starts at byte 172 of a 32-bit frame.

I limit that test to the first three bytes of a pixel. A 32-bit pixel has a fourth byte, and the header leaves the order of the bytes to the host without saying what a lone nonzero fourth byte means for the blackness check. Probably it counts as lit, but that still has to be checked against the implementation, and a test should not settle it by accident. The black frame test clears the fourth byte too, so its expectation does not depend on this question.

The two-gigabyte test has a similar gap: it tries sides of 46341 for 8 bits and 26755 for 24 bits, but nothing just above the limit for 32 bits. The smallest square that crosses it has a side of 23171, because 4 * 23171^2 is 2147580964, which is 2^31 + 97316, whereas a side of 23170 gives 2147395600 and still fits. I add this side once for the output and once for the source, as the other bit counts have it. The header promises `std::bad_alloc` for buffers over 2^31 - 1 bytes, so the expectation is the same.

All expectations follow from the header or repeat what the 24-bit cases already check, so no library code has to change. The practical gain is easy to show with a hypothetical fault. If the library cleared `dst` before rejecting a black 8-bit frame without a mask, the present black-frame test would still pass, because it only tries 24 bits with a mask. With the wider checks, the same test fails and names the 8-bit format without a mask.

@@ -1,8 +1,12 @@
 // Calls that would show nothing or are invalid; they write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fisheye_calibration.h"
 #include "single/corrected_frames.h"
@@ -17,50 +21,86 @@
 
 // A call that would succeed; each test spoils one argument.
 struct Call {
-  // The defaults render a 4 by 4 view of an 8 by 8 frame of three-byte pixels. dst holds 64 bytes,
-  // more than the 48 needed, and both buffers start at kUntouched so that any write shows.
-  Frame frame = ramp(8, 8, 24);
+  // The defaults render a 4 by 4 view of an 8 by 8 frame. dst holds 80 bytes, more than the 64
+  // that four-byte pixels need, and both buffers start at kUntouched so that any write shows.
+  explicit Call(int bitCount = 24) : frame(ramp(8, 8, bitCount)) {}
+
+  Frame frame;
   FishEyeCalibrationParam param = flatCamera(4, 4, 2, 1);
-  Bytes dst = Bytes(64, kUntouched);
+  Bytes dst = Bytes(80, kUntouched);
   Bytes mask = Bytes(16, kUntouched);
   bool nullSource = false;
   bool nullOutput = false;
+  bool nullMask = false;  // allowed: the call still succeeds
   int dstWidth = 4;
   int dstHeight = 4;
 
-  // Only the source and output pointers can be nulled. The mask pointer always points at real
-  // memory.
   bool run() {
     return SingleCamCorrected(nullSource ? nullptr : frame.bytes.data(), frame.width, frame.height,
                               frame.bitCount, param, nullOutput ? nullptr : dst.data(), dstWidth,
-                              dstHeight, mask.data());
-  }
-  // The buffers are compared whole, so a write even past the 48 bytes in use counts.
+                              dstHeight, nullMask ? nullptr : mask.data());
+  }
+  // The buffers are compared whole, so a write even past the bytes in use counts.
   bool wroteNothing() const {
-    return dst == Bytes(64, kUntouched) && mask == Bytes(16, kUntouched);
+    return dst == Bytes(80, kUntouched) && mask == Bytes(16, kUntouched);
+  }
+  std::string format() const {
+    return std::to_string(frame.bitCount) + (nullMask ? " bits without a mask" : " bits with a mask");
   }
 };
 
+// One good call for each accepted bit count, with and without a mask.
+std::vector<Call> goodCalls() {
+  std::vector<Call> calls;
+  for (const int bitCount : {8, 24, 32}) {
+    for (const bool nullMask : {false, true}) {
+      calls.emplace_back(bitCount);
+      calls.back().nullMask = nullMask;
+    }
+  }
+  return calls;
+}
+
+// Whether each good call fails and writes nothing once spoil(call) has changed it.
+template <typename Spoil>
+::testing::AssertionResult failsInEveryFormat(Spoil spoil) {
+  for (Call& call : goodCalls()) {
+    spoil(call);
+    if (call.run()) return ::testing::AssertionFailure() << "succeeded for " << call.format();
+    if (!call.wroteNothing()) {
+      return ::testing::AssertionFailure() << "wrote to the outputs for " << call.format();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorrectedImageFailures, UnspoiltCallSucceeds) {
-  Call call;
-  EXPECT_TRUE(call.run());
-  // The other tests' wroteNothing checks mean something only because a good call does change these
-  // buffers.
-  EXPECT_FALSE(call.wroteNothing());
+  for (Call& call : goodCalls()) {
+    SCOPED_TRACE(call.format());
+    EXPECT_TRUE(call.run());
+    // The other tests' wroteNothing checks mean something only because a good call does change
+    // these buffers.
+    EXPECT_FALSE(call.wroteNothing());
+  }
+}
+
+TEST(CorrectedImageFailures, NullMaskRendersTheSamePicture) {
+  for (const int bitCount : {8, 24, 32}) {
+    Call masked(bitCount);
+    Call maskless(bitCount);
+    maskless.nullMask = true;
+    EXPECT_TRUE(masked.run()) << bitCount;
+    EXPECT_TRUE(maskless.run()) << bitCount;
+    EXPECT_EQ(maskless.dst, masked.dst) << bitCount;
+  }
 }
 
 TEST(CorrectedImageFailures, NullSourceFails) {
-  Call call;
-  call.nullSource = true;
-  EXPECT_FALSE(call.run());
-  EXPECT_TRUE(call.wroteNothing());
+  EXPECT_TRUE(failsInEveryFormat([](Call& call) { call.nullSource = true; }));
 }
 
 TEST(CorrectedImageFailures, NullOutputFails) {
-  Call call;
-  call.nullOutput = true;
-  EXPECT_FALSE(call.run());
-  EXPECT_TRUE(call.wroteNothing());
+  EXPECT_TRUE(failsInEveryFormat([](Call& call) { call.nullOutput = true; }));
 }
 
 // The int32 minimum is included because negating it overflows.
@@ -68,27 +108,15 @@
 
 TEST(CorrectedImageFailures, NonPositiveOutputSizeFails) {
   for (const int size : kNotPositive) {
-    Call wide;
-    wide.dstWidth = size;
-    EXPECT_FALSE(wide.run()) << size;
-    EXPECT_TRUE(wide.wroteNothing());
-    Call tall;
-    tall.dstHeight = size;
-    EXPECT_FALSE(tall.run()) << size;
-    EXPECT_TRUE(tall.wroteNothing());
+    EXPECT_TRUE(failsInEveryFormat([size](Call& call) { call.dstWidth = size; })) << size;
+    EXPECT_TRUE(failsInEveryFormat([size](Call& call) { call.dstHeight = size; })) << size;
   }
 }
 
 TEST(CorrectedImageFailures, NonPositiveSourceSizeFails) {
   for (const int size : kNotPositive) {
-    Call wide;
-    wide.frame.width = size;
-    EXPECT_FALSE(wide.run()) << size;
-    EXPECT_TRUE(wide.wroteNothing());
-    Call tall;
-    tall.frame.height = size;
-    EXPECT_FALSE(tall.run()) << size;
-    EXPECT_TRUE(tall.wroteNothing());
+    EXPECT_TRUE(failsInEveryFormat([size](Call& call) { call.frame.width = size; })) << size;
+    EXPECT_TRUE(failsInEveryFormat([size](Call& call) { call.frame.height = size; })) << size;
   }
 }
 
@@ -104,32 +132,34 @@
 }
 
 TEST(CorrectedImageFailures, BlackFrameFails) {
-  Call call;
-  call.frame.bytes.assign(call.frame.bytes.size(), 0);
-  EXPECT_FALSE(call.run());
-  EXPECT_TRUE(call.wroteNothing());
+  EXPECT_TRUE(failsInEveryFormat(
+      [](Call& call) { call.frame.bytes.assign(call.frame.bytes.size(), 0); }));
 }
 
 // The view shows columns 2 to 5 and rows 1 to 4 of the frame.
 TEST(CorrectedImageFailures, FrameThatIsLitOnlyOutsideTheViewFails) {
-  Call call;
-  call.frame.bytes.assign(call.frame.bytes.size(), 0);
-  // Rows are stored bottom-up, so the last byte belongs to the top-right pixel. That pixel lies
-  // outside columns 2 to 5 and rows 1 to 4.
-  call.frame.bytes[call.frame.bytes.size() - 1] = 255;  // top right
-  EXPECT_FALSE(call.run());
-  EXPECT_TRUE(call.wroteNothing());
+  EXPECT_TRUE(failsInEveryFormat([](Call& call) {
+    call.frame.bytes.assign(call.frame.bytes.size(), 0);
+    // Rows are stored bottom-up, so the last byte belongs to the top-right pixel. That pixel lies
+    // outside columns 2 to 5 and rows 1 to 4.
+    call.frame.bytes[call.frame.bytes.size() - 1] = 255;  // top right
+  }));
 }
 
 TEST(CorrectedImageFailures, OneLitByteInTheUndistortedImageSuffices) {
-  for (int byte = 0; byte < 3; ++byte) {
-    Call call;
-    call.frame.bytes.assign(call.frame.bytes.size(), 0);
-    // Raw picture pixel (3, 2), which is in buffer row 5, shows at (1, 1).
-    const std::size_t lit = (5 * 8 + 3) * 3 + static_cast<std::size_t>(byte);
-    call.frame.bytes[lit] = 1;
-    EXPECT_TRUE(call.run());
-    EXPECT_FALSE(call.wroteNothing());
+  for (const Call& good : goodCalls()) {
+    SCOPED_TRACE(good.format());
+    const int bytesPerPixel = good.frame.bitCount / 8;
+    // The fourth byte of a 32-bit pixel is not tried alone.
+    for (int byte = 0; byte < std::min(bytesPerPixel, 3); ++byte) {
+      Call call = good;
+      call.frame.bytes.assign(call.frame.bytes.size(), 0);
+      // Raw picture pixel (3, 2), which is in buffer row 5, shows at (1, 1).
+      const int lit = (5 * 8 + 3) * bytesPerPixel + byte;
+      call.frame.bytes[static_cast<std::size_t>(lit)] = 1;
+      EXPECT_TRUE(call.run()) << byte;
+      EXPECT_FALSE(call.wroteNothing()) << byte;
+    }
   }
 }
 
@@ -164,6 +194,8 @@
   EXPECT_TRUE(isTooLarge(46341, 4, 8));
   EXPECT_TRUE(isTooLarge(8, 26755, 24));  // 3 * 26755^2 = 2^31 + 6427
   EXPECT_TRUE(isTooLarge(26755, 4, 24));
+  EXPECT_TRUE(isTooLarge(8, 23171, 32));  // 4 * 23171^2 = 2^31 + 97316
+  EXPECT_TRUE(isTooLarge(23171, 4, 32));
 }
 
 TEST(CorrectedImageFailures, SizesWhoseProductOverflowsFailAsAllocationsDo) {
